The rotation tests drive the daily run through a helper that always rotates akari, so they cannot show that characters are kept apart. Extend them to cover tsubame with her own wake-up groups. One character's run must leave the other's record alone and must not use up the other's day. A mix-up here would give a character the wrong day's group.

The helper `runAt` sets the clock and then calls `data()->updateSituation(0)`. The index is fixed, so any test that goes through `runAt` exercises character 0 only. `updateSituation` takes a character index, and the situation is stored per character, so independence between characters is part of what the rotation promises. A regression that wrote to the wrong record, or checked the day against another character's set date, would not show up in a test that rotates akari alone.

I give `runAt` a trailing `chara` parameter that defaults to 0. Calls such as `runAt(3, 5, 8)` still set 2024-03-05 08:00 and rotate character 0, while `runAt(3, 5, 8, 0, 1)` does the same for tsubame. The new test could call `setNow` and `updateSituation(1)` directly, but that would repeat the helper's body at each step. A second helper for tsubame would duplicate it too. The cost of the default is that a caller has to write the minute before the character, which I accept because it leaves the existing argument order alone.

The test needs tables that cannot be confused. Akari gets groups 0, 1 and 2, and tsubame gets 6 and 7 in the `tsubame_base` pack, which the event fixture describes as her base pack. Both tables are written before a single `load()`. If the run for character 1 read akari's table, the set of `group` and `next` would not be 6 and 7, and `max` would be 3 instead of 2. To catch stray writes I compare the whole character record before and after the other character's run. That is stricter than comparing the four situation fields, because it also covers the set date.

Two groups also make the second day predictable without depending on the seed. Suppose tsubame starts on 5 March with group 6, next 7 and an empty bag. On 6 March group 7 becomes today's. The empty bag is refilled from the table, and the next group must differ from today's, so it is 6 again. If the first draw is the other way round, the values simply swap. The test therefore expects the second day's `group` to equal the first day's `next`, and the second day's `next` to equal the first day's `group`.

The day check matters in both directions. On 5 March akari runs first, and tsubame's run at the same hour must still return true, whereas a repeat for tsubame must return false. On 6 March tsubame runs first, and akari's run afterwards must still return true. Using both orders means a shared set date would fail the test whichever character happened to write it. Only test code changes, and the expectations rest on the rotation's documented behaviour, so the program itself needs no change.

@@ -44,11 +44,11 @@
         // wider than 32 bits.
         Util::setRandomSource([generator = std::mt19937(11)]() mutable { return static_cast<uint32_t>(generator()); });
     }
-    // Runs the rotation for akari at that local time.
-    bool runAt(int month, int day, int hour, int minute = 0)
+    // Runs the rotation for the character (akari unless given) at that local time.
+    bool runAt(int month, int day, int hour, int minute = 0, int chara = 0)
     {
         setNow(2024, month, day, hour, minute);
-        return data()->updateSituation(0);
+        return data()->updateSituation(chara);
     }
 };
 
@@ -188,6 +188,36 @@
     // Going back to 8 March counts as another day. The bag held one group, so an ordinary step
     // would leave it empty; two left means it was refilled with three and gave up one.
     EXPECT_EQ(after.bag.size(), 2u);
+}
+
+TEST_F(SituationRotationTest, EachCharacterRotatesOverItsOwnGroups)
+{
+    writeTable(0, table({wakeRow(1, 0), wakeRow(2, 1), wakeRow(3, 2)}));
+    writeTable(1, table({wakeRow(1, 6, "tsubame_base"), wakeRow(2, 7, "tsubame_base")}));
+    load();
+
+    const engine::ValueMap tsubameBefore = record(1);
+    ASSERT_TRUE(runAt(3, 5, 8));
+    EXPECT_EQ(situation().max, 3);
+    EXPECT_EQ(record(1), tsubameBefore);
+
+    // Akari's run does not use up tsubame's day.
+    const engine::ValueMap akariAfter = record(0);
+    ASSERT_TRUE(runAt(3, 5, 8, 0, 1));
+    const Situation first = situation(1);
+    EXPECT_EQ((std::set<int>{first.group, first.next}), (std::set<int>{6, 7}));
+    EXPECT_TRUE(first.bag.empty());
+    EXPECT_EQ(first.max, 2);
+    EXPECT_FALSE(runAt(3, 5, 8, 0, 1));
+    EXPECT_EQ(record(0), akariAfter);
+
+    // The next day in the other order. With two groups, the one that is not today's comes next.
+    ASSERT_TRUE(runAt(3, 6, 8, 0, 1));
+    const Situation second = situation(1);
+    EXPECT_EQ(second.group, first.next);
+    EXPECT_EQ(second.next, first.group);
+    EXPECT_EQ(record(0), akariAfter);
+    EXPECT_TRUE(runAt(3, 6, 8));
 }
 
 TEST_F(SituationRotationTest, NothingRunsWithoutASituationRecord)
